The whole-day test for cron schedules checks too little. It follows one quarter-hour schedule through a day and compares only the number of runs, so a schedule that fires in the wrong pass of a repeated hour still gets the right total. The day on which New York goes forward is not covered there at all.

We want the test to check when the runs happen, for several schedules, on days when the clocks change and on one ordinary day. It should also check the next time asked from any minute of those days, because callers do not always ask from a previous run. The existing counts must stay.

The whole-day test starts at `from`, feeds each result back into `Next`, and stops at the first result beyond `end`. Along the way it requires a value and strict progress. Its only statement about the schedule itself is the last line, which compares the integer `runs` with `c.runs`. The times that `Next` returned are used to continue the loop and are then lost.

A count is a weak check on exactly the days this test is about. Take the Berlin row that starts at 2026-10-25T00:00:00+02:00. The correct quarter hours between two and three o'clock are 02:00 to 02:45 at +02:00, the first pass. If `Next` went from 01:45+02:00 to 02:00+01:00 and took the second pass instead, it would still move strictly forward, still give four runs in that hour, and still end with 96. The present comparison accepts that, although the contract says that a repeated time runs at its first occurrence.

The choice of schedule hides more. With "0 */15 * * * *" the end of the spring gap, 03:00, is itself a scheduled time. The skipped times from 02:00 to 02:45 therefore coincide with a run that happens anyway, and the test cannot separate a skipped time that runs late from one that is simply dropped. A schedule at half past each hour does separate them, because 02:30 then has to appear as an additional run at 03:00. The three present rows also contain no spring day for New York.

I could write the expected times out as text, but a quarter-hour day needs up to 96 strings per row, and nobody would review such a table carefully. Comparing two spellings of the same schedule would be shorter, but both would go through the same `Next` and could be wrong in the same way. I prefer a small model that computes the expected runs from the rule, without the parser and without `Next`.

The rule can be stated in terms of the local clock. A run is due at the first instant at which the clock reaches or passes over a scheduled reading. `wall` gives the reading as the instant plus `tm_gmtoff`, so readings can be compared and stepped like ordinary times. `scheduled` walks the real minutes of the window and keeps `reached`, the latest reading so far. For each real minute it steps through the readings that have not been reached before and records at most one run if any of them matches.

Both clock changes follow from that without a special branch. At 03:00+02:00 on the Berlin spring day, `reached` is still 01:59, so the inner loop goes through 02:00 up to 03:00, and any match among those readings makes 03:00+02:00 due once. On the autumn day the reading falls from 02:59 to 02:00, the inner loop does not start during the second pass, and nothing is due until 03:00+01:00.

The model needs its own description of each schedule, so every row carries a `matches` function beside the expression. These are one-line conditions on the hour and the minute, such as `m % 15 == 0`. Deriving them from the expression text would mean writing a second cron parser inside the test. All the expressions used here have zero seconds and no day restriction, so stepping by minutes is exact for them.

One example is "0 10,50 1-3 * * *" on the Berlin spring day. The model gives 01:10 and 01:50 at +01:00, then 03:00, 03:10 and 03:50 at +02:00, which is five runs. Both 02:10 and 02:50 fall in the gap and share the run at 03:00. On the autumn day the same expression gives six runs, with 02:10 and 02:50 at +02:00. The present test has no row for this expression, and its total alone would not say which pass was used.

Another example is "0 5/20 2 * * *" for New York on 2026-03-08. All of its times that day, 02:05, 02:25 and 02:45, are skipped, so the expected list is the single entry 2026-03-08T03:00:00-04:00. This is the clearest case of several skipped times giving one run. In autumn New York repeats the hour from one to two, so "0 5/20 1 * * *" has to give three runs, all at -04:00.

I keep a hand-computed count in every row, including the three present values of 92, 96 and 96. A generated expectation can contain a mistake of its own, and the count is a short independent statement that a person can verify. The hourly schedule on the Berlin spring day, for instance, has 23 runs, because 02:00 and 03:00 become one. I also include an ordinary UTC day, so that the model is checked where no clock change is involved.

Following the runs has one more limit. It calls `Next` only from `from` and from earlier results, so it never starts in the second pass of a repeated hour. A caller may well do that, for example after a restart. The contract says that `Next` gives the first time strictly after its argument, so the same expected list also determines the answer for every other minute in the window. For the half-past schedule asked at 02:10+01:00 in Berlin, the answer has to be 03:30+01:00, because 02:30 has already had its turn.

That second check moves through the expected list in step with the minutes. The entry moves on once it is no longer strictly after `t`, and a single step is enough because the model never records two runs in one minute. When the list is exhausted, the next run lies outside the window, so I only require it to be later than `end`. This happens after 03:50 with the schedule that covers the hours one to three.

The lists are compared as the text that `local` writes. This keeps the offset in the comparison, so the two passes of a repeated hour differ, and a failure prints readable times instead of raw time points. `at` reads the same form back for the comparison with `t`. Both `local` and `wall` depend on the process zone, so `scheduled` has to be called while the row's `Zone` is alive, and the opening comment of the file should say so for `wall` as well.

The rows stay with zones whose changes are whole hours, which is what the existing quarter-hour rows already rely on. The checks for a value, for strict progress and for the inclusive closing midnight stay as they are in the loop. The test name should no longer speak of quarter hours alone, and the comment that explains the 92 runs has to say that it means the quarter-hour schedule, since Berlin's spring day now appears with four schedules.

@@ -3,8 +3,8 @@
  * instant that should follow a starting instant or the exact error message. Instants are written
  * with their offset; `at` turns them into absolute seconds without looking at the local zone,
  * while `local` goes the other way through the zone in force. `Zone` sets that zone for the whole
- * process, so it has to be alive while `Next` and `local` run. The whole-day test feeds each
- * result back into `Next` and counts the runs.
+ * process, so it has to be alive while `Next`, `local` and `wall` run. The whole-day test holds
+ * `Next` against `scheduled`, a slow model that follows the local clock minute by minute.
  */
 #include "util/cron/spec.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,38 @@
     tzset();
   }
 };
+
+// What the local clock shows at an instant, kept as if it were UTC, so that two readings can be
+// compared. While the instants go on evenly, the readings jump when the clocks change.
+Seconds wall(Seconds t) {
+  time_t tt = t.time_since_epoch().count();
+  struct tm tm {};
+  localtime_r(&tt, &tm);
+  return t + std::chrono::seconds{tm.tm_gmtoff};
+}
+
+// The runs a schedule should have after `from` and up to `to`, in the form of `local`. `matches`
+// tells whether a time of day is in the schedule, which has to run on every day and at second 0.
+// Uses neither the parser nor `Next`, only the rule: a run is due when the local clock reaches a
+// matching minute, or passes over it, for the first time.
+std::vector<std::string> scheduled(Seconds from, Seconds to, bool (*matches)(int hour, int minute)) {
+  constexpr std::chrono::minutes kMinute{1};
+  std::vector<std::string> runs;
+  // The latest reading so far. It stands still while a repeated hour passes again.
+  Seconds reached = wall(from);
+  for (Seconds t = from + kMinute; t <= to; t += kMinute) {
+    bool due = false;
+    // One round on ordinary minutes; at the end of a gap also one for each skipped minute, which
+    // together give a single run.
+    while (reached < wall(t)) {
+      reached += kMinute;
+      int of_day = int(reached.time_since_epoch() / kMinute % (24 * 60));
+      if (matches(of_day / 60, of_day % 60)) due = true;
+    }
+    if (due) runs.push_back(local(t));
+  }
+  return runs;
+}
 
 // One row of the table for `Next`. `from` is itself excluded: "30 * * * *" asked at 10:00:30 gives
 // 10:01:30. `want` is compared as text, offset included, so a result in the wrong pass of a
@@ -166,31 +199,64 @@
   }
 }
 
-// Runs of a whole day across a change of the clocks: every wall-clock time
-// of the schedule comes exactly once, in order.
-TEST(CronSpec, QuarterHoursAcrossClockChanges) {
+// Runs of a whole day, ordinary or with a change of the clocks: every wall-clock time of the
+// schedule comes exactly once, in order, and skipped ones together at the end of the gap.
+TEST(CronSpec, WholeDaysAcrossClockChanges) {
+  // The schedules of the expressions below, written out by hand for `scheduled`.
+  auto quarters = [](int, int m) { return m % 15 == 0; };
+  auto on_hour = [](int, int m) { return m == 0; };
+  auto half_past = [](int, int m) { return m == 30; };
+  auto one_to_three = [](int h, int m) { return h >= 1 && h <= 3 && (m == 10 || m == 50); };
+  auto only_one = [](int h, int m) { return h == 1 && m % 20 == 5; };
+  auto only_two = [](int h, int m) { return h == 2 && m % 20 == 5; };
   // The window excludes `from` and includes `to`, so an ordinary day has 96 quarter hours: 00:15
-  // up to the midnight that ends it. In the Berlin spring case there are 7 runs up to 01:45, 84
-  // from 03:00 to 23:45 and the closing midnight, 92 in all.
+  // up to the midnight that ends it. On the Berlin spring day the quarter hours have 7 runs up to
+  // 01:45, 84 from 03:00 to 23:45 and the closing midnight, 92 in all. The numbers are counted by
+  // hand, so that a mistake in `scheduled` shows too.
   struct Case {
     const char* zone;
+    const char* spec;
+    bool (*matches)(int hour, int minute);
     const char* from;
     const char* to;
     int runs;
   } cases[] = {
+      {"UTC", "0 */15 * * * *", quarters,
+       "2026-12-18T00:00:00+00:00", "2026-12-19T00:00:00+00:00", 24 * 4},
       // 02:00 to 02:45 do not exist: they run with 03:00, at the end of the
       // gap, once.
-      {"Europe/Berlin", "2026-03-29T00:00:00+01:00", "2026-03-30T00:00:00+02:00", 24 * 4 - 4},
-      // 25 hours of time but each wall-clock quarter only once.
-      {"Europe/Berlin", "2026-10-25T00:00:00+02:00", "2026-10-26T00:00:00+01:00", 24 * 4},
-      {"America/New_York", "2026-11-01T00:00:00-04:00", "2026-11-02T00:00:00-05:00", 24 * 4},
+      {"Europe/Berlin", "0 */15 * * * *", quarters,
+       "2026-03-29T00:00:00+01:00", "2026-03-30T00:00:00+02:00", 24 * 4 - 4},
+      {"Europe/Berlin", "0 0 * * * *", on_hour,
+       "2026-03-29T00:00:00+01:00", "2026-03-30T00:00:00+02:00", 24 - 1},
+      // 03:00 is not in these two schedules, so the skipped times add a run.
+      {"Europe/Berlin", "0 30 * * * *", half_past,
+       "2026-03-29T00:00:00+01:00", "2026-03-30T00:00:00+02:00", 24},
+      {"Europe/Berlin", "0 10,50 1-3 * * *", one_to_three,
+       "2026-03-29T00:00:00+01:00", "2026-03-30T00:00:00+02:00", 2 + 1 + 2},
+      // 25 hours of time but each wall-clock time only once.
+      {"Europe/Berlin", "0 */15 * * * *", quarters,
+       "2026-10-25T00:00:00+02:00", "2026-10-26T00:00:00+01:00", 24 * 4},
+      {"Europe/Berlin", "0 30 * * * *", half_past,
+       "2026-10-25T00:00:00+02:00", "2026-10-26T00:00:00+01:00", 24},
+      {"Europe/Berlin", "0 10,50 1-3 * * *", one_to_three,
+       "2026-10-25T00:00:00+02:00", "2026-10-26T00:00:00+01:00", 2 + 2 + 2},
+      {"America/New_York", "0 */15 * * * *", quarters,
+       "2026-03-08T00:00:00-05:00", "2026-03-09T00:00:00-04:00", 24 * 4 - 4},
+      // All three times of the day are skipped and give one run.
+      {"America/New_York", "0 5/20 2 * * *", only_two,
+       "2026-03-08T00:00:00-05:00", "2026-03-09T00:00:00-04:00", 1},
+      {"America/New_York", "0 */15 * * * *", quarters,
+       "2026-11-01T00:00:00-04:00", "2026-11-02T00:00:00-05:00", 24 * 4},
+      {"America/New_York", "0 5/20 1 * * *", only_one,
+       "2026-11-01T00:00:00-04:00", "2026-11-02T00:00:00-05:00", 3},
   };
   for (const auto& c : cases) {
     Zone z(c.zone);
-    auto s = util::cron::Parse("0 */15 * * * *");
-    ASSERT_TRUE(s.ok());
+    auto s = util::cron::Parse(c.spec);
+    ASSERT_TRUE(s.ok()) << c.spec << ": " << s.error().message();
     Seconds t = at(c.from), end = at(c.to);
-    int runs = 0;
+    std::vector<std::string> runs;
     while (true) {
       auto n = (*s)->Next(t);
       // Ends the test when there is no next time, before the value is used.
@@ -202,9 +268,27 @@
       // numbers depend on it.
       if (*n > end) break;
       t = *n;
-      ++runs;
+      runs.push_back(local(t));
     }
-    EXPECT_EQ(runs, c.runs) << c.zone << " " << c.from;
+    EXPECT_EQ(int(runs.size()), c.runs) << c.zone << " '" << c.spec << "' " << c.from;
+    const std::vector<std::string> want = scheduled(at(c.from), end, c.matches);
+    EXPECT_EQ(runs, want) << c.zone << " '" << c.spec << "' " << c.from;
+
+    // The walk above asks only from one run to the next. Here the question comes from every minute,
+    // those in the second pass of a repeated hour included.
+    auto due = want.begin();
+    for (t = at(c.from); t < end; t += std::chrono::minutes{1}) {
+      // One step is enough, since no two runs share a minute.
+      if (due != want.end() && at(*due) <= t) ++due;
+      auto n = (*s)->Next(t);
+      ASSERT_TRUE(n) << c.zone << " '" << c.spec << "' from " << local(t);
+      if (due != want.end()) {
+        ASSERT_EQ(local(*n), *due) << c.zone << " '" << c.spec << "' from " << local(t);
+      } else {
+        // The last run of the window is over; the next one belongs to a later day.
+        ASSERT_GT(*n, end) << c.zone << " '" << c.spec << "' from " << local(t);
+      }
+    }
   }
 }
 
